The browser view tests check that Space types into a focused field, but the only editable element they try is a text input. The space guard also promises typing in a textarea and in a contenteditable element, and promises that Space presses nothing outside editable elements. A regression in either would go unnoticed, although players could no longer type spaces in such a box, or would trigger a focused button by accident. Please have the tests cover Space in a textarea and a contenteditable element, and show that Space does not press a focused button while Return still does.

The page in kKeyPage offers one text input, `field`, and one focusable div, `panel`. The Space test types "a b" into `field`, waits for its value to become "a b", then moves focus to `panel` and checks that only "c" lands in `window.seen`. That covers one editable element and one non-editable one. The description of spaceGuardScript() is wider: it names input, textarea and contenteditable as editable, and it says that Space presses nothing elsewhere.

The gap matters because the three editable kinds are probably recognised by separate conditions in the guard. A textarea has its own tag name, and a contenteditable element is recognised by a property or attribute rather than by its tag. If the contenteditable condition broke, typing "a b" into such an element would leave "ab", and the present test would still pass because it never focuses one.

The button side has a different weakness. On `panel`, the test looks at keydown events that the page's own listener records. A guard that hid Space from page scripts but left the engine's default action alone would satisfy that check and still press a focused button. A plain div has no press action, so `panel` cannot reveal this. I need a real button and a record of its clicks.

For the editable kinds I extend the existing Space test instead of writing a second one. The steps are the same for all three: focus the element, type "a b" with xdotool, wait for the text. A loop over `field`, `area` and `rich` keeps the original input check and adds the two others. SCOPED_TRACE puts the element's id into a failure message, because otherwise a timeout inside the loop would not say which kind failed. The `panel` part still follows the loop, so it now starts right after typing in a contenteditable element, which also shows that the guard notices focus leaving one.

Reading the text back needs some care. An input and a textarea hold their text in `value`, while a contenteditable div holds it in `textContent`. The engine may also store a space typed at the end of editable content as a non-breaking space, and whether it turns back into a plain one when the next letter arrives is the engine's business. I therefore turn whitespace into plain spaces for the contenteditable case only. The value of an input or textarea is compared exactly as it stands, so the check on `field` is as strict as before. With Space working, `rich` reads "a b"; with Space swallowed it reads "ab", and the wait runs into its time limit.

I put that reading function into the page's script, next to the listener, since the page is where the two kinds of element are told apart. On the C++ side a small fixture method asks for it by id. Focusing also becomes a fixture method, which clears `window.seen` and focuses the given element. That is exactly what the `panel` step already does in one script, and clearing the record before typing into a field changes nothing that the test checks there.

For the button, its click listener pushes "pressed" into the same `window.seen` array that keydown fills. I prefer this to a separate click counter because one array keeps the order of events, so a single comparison shows which key caused the press. The comment on seenKeys() has to change with it, as the keydown listener is then no longer the only writer.

The new test focuses the button and sends Space, Return and c. Return is the positive control: without it, a button that could not be pressed at all would look like a successful guard. With the guard working, the array is "Enter", "pressed", "c". If the guard hid Space from scripts but the engine still pressed the button, the array would be "pressed", "Enter", "pressed", "c", and the comparison would fail. If Space got through completely, a " " entry would appear as well.

The wait in that test stops once "c" is in the array, not once the array has some number of entries. Stopping at the first entry could read the array before Return has done its work. Since c is sent last, everything that Space and Return cause is recorded by the time c arrives. This is the same marker idea that the `panel` check relies on, where c follows Space.

The extra elements should not disturb the tests that share the page. They take no focus by themselves, and the listener for the button only writes when the button is clicked. The ids `field` and `panel` keep their meaning. The button has type "button" and sits outside any form, so pressing it submits nothing and cannot navigate away from the page while the test reads its record.

@@ -1,6 +1,7 @@
 // The view in a real window under X: the page loads while the view shows
 // nothing, and real key presses from xdotool meet the key rules (blocked
-// keys never reach the page; Space only types into editable elements).
+// keys never reach the page; Space only types into editable elements and
+// presses no button).
 #include "browser/browserview.h"
 #include "browser/spaceguard.h"
 #include "browser/webpage.h"
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Records every key the page's own scripts see, and holds a field and a
-// focusable non-editable element.
+// Records every key the page's own scripts see and every press of its button.
+// Holds an input, a textarea and a contenteditable element, and two focusable
+// elements that are not editable: a panel and a button.
 const char kKeyPage[] = R"HTML(<!doctype html><html><body>
 <input id="field" type="text">
+<textarea id="area"></textarea>
+<div id="rich" contenteditable="true"></div>
 <div id="panel" tabindex="0">panel</div>
+<button id="push" type="button">push</button>
 <script>
 window.seen = [];
 document.addEventListener('keydown', function (e) { window.seen.push(e.key); });
+document.getElementById('push').addEventListener('click', function () {
+  window.seen.push('pressed');
+});
+// A contenteditable element may keep a typed space as a non-breaking one.
+window.textOf = function (id) {
+  var e = document.getElementById(id);
+  return e.isContentEditable ? e.textContent.replace(/\s/g, ' ') : e.value;
+};
 </script></body></html>)HTML";
 
 // One engine profile in a temporary folder serves the whole suite. Each test builds a fresh
@@ -74,7 +87,20 @@
         });
     }
 
-    // Reads the array that the page's keydown listener fills.
+    // Clears the page's record and gives the element with this id the page's focus.
+    void focusElement(const QString& id)
+    {
+        runScript(*m_page,
+                  QStringLiteral("window.seen = []; document.getElementById('%1').focus()").arg(id));
+    }
+
+    // Reads the text that the editable element with this id holds.
+    QString textOf(const QString& id)
+    {
+        return runScript(*m_page, QStringLiteral("window.textOf('%1')").arg(id)).toString();
+    }
+
+    // Reads the array that the page's keydown listener fills, and its button with "pressed".
     QStringList seenKeys()
     {
         return runScript(*m_page, QStringLiteral("window.seen")).toStringList();
@@ -125,20 +151,35 @@
 {
     ASSERT_TRUE(showFocusedKeyPage());
     m_view->setFocus();
-    runScript(*m_page, QStringLiteral("document.getElementById('field').focus()"));
-    // Typing "a b" into the focused field shows that Space still types into editable elements.
-    ASSERT_TRUE(xdo::run({QStringLiteral("type"), QStringLiteral("a b")}));
-    ASSERT_TRUE(waitFor([&] {
-        return runScript(*m_page, QStringLiteral("document.getElementById('field').value"))
-                   .toString() == QStringLiteral("a b");
-    }));
+    // Typing "a b" into each kind of editable element shows that Space still types there.
+    for (const QString& id :
+         {QStringLiteral("field"), QStringLiteral("area"), QStringLiteral("rich")}) {
+        SCOPED_TRACE(id.toStdString());
+        focusElement(id);
+        ASSERT_TRUE(xdo::run({QStringLiteral("type"), QStringLiteral("a b")}));
+        ASSERT_TRUE(waitFor([&] { return textOf(id) == QStringLiteral("a b"); }));
+    }
 
     // Clears the record and moves focus to the non-editable panel. Space there must not appear in
     // window.seen, and c, sent after it, marks when the wait can stop.
-    runScript(*m_page,
-              QStringLiteral("window.seen = []; document.getElementById('panel').focus()"));
+    focusElement(QStringLiteral("panel"));
     ASSERT_TRUE(xdo::key(QStringLiteral("space")));
     ASSERT_TRUE(xdo::key(QStringLiteral("c")));
     ASSERT_TRUE(waitFor([&] { return !seenKeys().isEmpty(); }));
     EXPECT_EQ(seenKeys(), QStringList{QStringLiteral("c")});
 }
+
+TEST_F(BrowserViewTest, SpaceDoesNotPressAFocusedButton)
+{
+    ASSERT_TRUE(showFocusedKeyPage());
+    m_view->setFocus();
+    focusElement(QStringLiteral("push"));
+    // Return shows that the button can be pressed from the keyboard; c marks when the wait can
+    // stop. A press caused by Space would stand before "Enter".
+    ASSERT_TRUE(xdo::key(QStringLiteral("space")));
+    ASSERT_TRUE(xdo::key(QStringLiteral("Return")));
+    ASSERT_TRUE(xdo::key(QStringLiteral("c")));
+    ASSERT_TRUE(waitFor([&] { return seenKeys().contains(QStringLiteral("c")); }));
+    EXPECT_EQ(seenKeys(), (QStringList{QStringLiteral("Enter"), QStringLiteral("pressed"),
+                                       QStringLiteral("c")}));
+}
